A run with `--benchmark_repetitions=1` produces no table rows. The library computes no median for a single run, so each figure is reported as missing and the program counts the table as incomplete. That rules out a quick look while working on a benchmark.

With one repetition, the table should show the time of that run, and stderr should say that this time stands for the median. A benchmark that failed in its only run must still count as missing. The message about a missing figure should name just the benchmarks that have no median, and no longer blame too few repetitions.

ReportRuns keeps a run only if its run_type is Run::RT_Aggregate and its aggregate_name is "median". That works for the nine repetitions that RunBenchmarks asks for by default. As the comment there says, though, flags from the command line come later and win. With --benchmark_repetitions=1 the library has nothing to aggregate, so it passes only a plain iteration run. The check discards that run, medianNanoseconds_ stays empty, and Finalize finds neither name of a figure.

Take a benchmark BM_HashLookup/0 whose only run takes 2.5 microseconds, and a baseline whose only run takes 1.25 microseconds. Today both runs are skipped. Finalize prints to stderr that there is no median of either, asks whether a filter or too few repetitions were given, and sets complete_ to false. Under the new check both runs are stored, as 2500 and 1250 nanoseconds, so both lookups succeed and the figure gets its row, with a ratio of 2. RunBenchmarks is documented to return 1 when a figure is missing, so this run no longer fails for that reason.

The median of one value is that value, so storing the single time under the same name is correct and needs no second path through Finalize. The conversion to nanoseconds starts from GetAdjustedRealTime and the run's own time unit, and both mean the same for an iteration run as for an aggregate. I therefore only have to widen the decision about which runs count. I put it in a small file-local function, because the condition now has two branches that each need an explanation.

The tempting shortcut is to accept any iteration run and let a later median overwrite it. I reject that because the library normally passes the individual repetitions as well. If most of nine repetitions failed and no median came out, the table would quietly show whichever run was stored last. Requiring run.repetitions == 1 limits the new case to benchmarks that were really meant to run once, and it also covers one that sets its own repetition count to one. Computing medians in the reporter would be another way, but it needs a list of times per name and so a new member in the class, all to repeat what the library already does.

A failed run needs care. With several repetitions, a benchmark that always fails yields no median and so is reported as missing. With one repetition, its run still reaches the reporter, probably with an accumulated time of zero, since the library fills in the time only for runs that succeed. Accepting it would store zero, and a zero baseline would spoil the ratio. The function therefore also requires the adjusted time to be greater than zero, which avoids relying on the library's error field, whose name differs between its releases.

A single time is much noisier than a median of nine, and nobody should paste such a table somewhere without knowing that. I print a line to stderr for every benchmark whose only run is used. Stderr already carries the message about missing figures, so the table on stdout stays free of remarks. The price is one line per benchmark in a quick run, which seems acceptable.

The message in Finalize has to change too. Too few repetitions no longer explain a missing median, whereas a filter or a failure still does. The present text also names both benchmarks even when only one is absent, which sends the reader looking in the wrong place. If the filter leaves out only the baseline, the new text names only the baseline; if both are absent, it joins the two names with "or". Setting complete_ to false and moving on to the next figure stay as they are.

A test can pass hand-made Run objects to ReportRuns and then call Finalize. It should pin down that a run with repetitions of 1 and a positive time leaves the figure complete, that the same run with a time of zero does not, and that an iteration run with repetitions of 9 and no median is still ignored. A run whose aggregate_name is "mean" should also remain ignored.

@@ -7,18 +7,37 @@
 // RunBenchmarks hands the reporter to the library, which passes finished runs to ReportRuns and
 // calls Finalize at the end. ReportRuns stores medians and counters by run name, and Finalize
 // looks them up by the names in the figures, so a row needs both of its names among the stored
-// medians.
+// medians. The library computes no median for a benchmark with a single repetition; the time and
+// counters of its only run are stored instead.
 TableReporter::TableReporter(std::vector<Figure> figures) : figures_(std::move(figures)) {}
 
 // True lets the benchmarks run; the machine's details are left out of the output.
 bool TableReporter::ReportContext(const Context&) { return true; }
 
+namespace {
+
+// True when the table can show the run's time as a median: it is the library's median of several
+// repetitions, or the only run of a benchmark with a single repetition.
+bool StandsForMedian(const TableReporter::Run& run) {
+  if (run.run_type == TableReporter::Run::RT_Aggregate) return run.aggregate_name == "median";
+  // Single runs out of several repetitions are passed too, but only their median counts. A run
+  // that failed has no time, and its figure must be reported as missing.
+  return run.repetitions == 1 && run.GetAdjustedRealTime() > 0;
+}
+
+}  // namespace
+
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+    if (!StandsForMedian(run)) continue;
     // This name lacks the aggregate's suffix, so it can equal a figure's, such as
     // "BM_HashLookup/0".
     const std::string name = run.run_name.str();
+    // One time is noisier than a median; stderr says so and leaves the table clean.
+    if (run.run_type != Run::RT_Aggregate) {
+      std::fprintf(stderr, "%s: only one repetition; its time stands for the median\n",
+                   name.c_str());
+    }
     // The multipliers are units per second: 2.5 microseconds become 2.5 * 1e9 / 1e6 = 2500 ns.
     medianNanoseconds_[name] = run.GetAdjustedRealTime() *
                                benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
@@ -32,9 +51,14 @@
     const auto value = medianNanoseconds_.find(figure.benchmark);
     const auto baseline = medianNanoseconds_.find(figure.baseline);
     if (value == medianNanoseconds_.end() || baseline == medianNanoseconds_.end()) {
-      std::fprintf(stderr,
-                   "%s: no median of %s and %s; was a filter or too few repetitions given?\n",
-                   figure.name.c_str(), figure.benchmark.c_str(), figure.baseline.c_str());
+      std::string missing;
+      if (value == medianNanoseconds_.end()) missing = figure.benchmark;
+      if (baseline == medianNanoseconds_.end()) {
+        if (!missing.empty()) missing += " or ";
+        missing += figure.baseline;
+      }
+      std::fprintf(stderr, "%s: no median of %s; was a filter given, or did a benchmark fail?\n",
+                   figure.name.c_str(), missing.c_str());
       complete_ = false;
       continue;
     }
@@ -52,8 +76,9 @@
 }
 
 int RunBenchmarks(int argc, char** argv, std::vector<TableReporter::Figure> figures) {
-  // The table needs medians: nine repetitions, interleaved so that a benchmark and its baseline
-  // see the same machine. Flags given on the command line come later and win.
+  // The table shows medians: nine repetitions, interleaved so that a benchmark and its baseline
+  // see the same machine. Flags given on the command line come later and win, so
+  // --benchmark_repetitions=1 gives a quick table of single runs.
   std::vector<char*> arguments(argv, argv + argc);
   static char repetitions[] = "--benchmark_repetitions=9";
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
